When the engine turns a panel away during the handshake, the panel just sees its connection close and cannot tell its user why. Before closing, the engine should send the panel an error message with the reason. This applies when the first line is too long, when the first message is not a hello, when the protocol version differs, and when the hello is not a panel's. The journal should keep its present wording.

There are four ways to fail the handshake. The first line can be over 65536 bytes, the first message can be something other than a hello, the hello can name another protocol version, or its role can be something other than Panel. In each case the code builds a precise reason and passes it to disconnect, which closes the connection and journals why. The reason therefore stays on the engine's side, and the peer reads an end of stream that looks the same as an engine that stopped. A version mismatch is the worst of these, because the user has to change something and the panel cannot say what.

The protocol already has an Error message with a text, and sendNow already writes a short line without waiting, so no new message type is needed. I add a small helper, turnAway, that sends the reason as an Error and then calls disconnect with the same string. It can be a free function beside sendNow because disconnect is public, so the class declaration does not change. Using one string for both calls means the panel and the journal cannot give different reasons.

The obvious alternative is to send the error inside disconnect whenever helloDone_ is false. That is shorter, but disconnect probably also runs when the peer has already gone or a read has failed, and there a message serves nobody. Naming the four refusals at their own sites keeps the message to cases where the panel has done something it can be told about. Going through the send member would be wrong too: it queues into unsent_ and flushes, and a failed flush can itself disconnect with another reason. sendNow fits because the engine sends nothing of its own before the hello succeeds, so the socket's buffer should be empty. If the write still fails, its result is ignored and the connection closes as it does now.

Take a hello with protocol 2 while kProtocolVersion is 1. Today the engine passes "the panel speaks protocol 2, this engine 1" to disconnect, and the panel receives no bytes before the close. With the change the panel first receives an Error with exactly that text, and disconnect gets the same string as before. If the first line is a valid call instead, d.message is set, so the text is "the first message is not a hello" with nothing after it. If the line does not decode, the drop reason follows a colon, and the panel sees that as well.

A test should pin down, for each of the four cases, that the client reads one error line with the expected text and then the end of the stream, and that the journal's reason is unchanged. It should also check that an over-long line after a good hello still just drops that line and any open command, and sends no error. How the library's bridge shows an error that arrives before any engine hello still has to be checked, though it probably meets one already when another panel holds the connection.

@@ -31,6 +31,14 @@
 // A fresh connection's buffer is empty: a short message goes out without waiting.
 void sendNow(int fd, const std::string& line) {
     [[maybe_unused]] ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Ends a connection whose handshake failed: the panel at `fd` is told why, so that it can tell
+// its user, and the journal gets the same reason. Only for a connection without a completed
+// hello: nothing was sent on it yet, so the error is the first line the panel reads.
+void turnAway(PaperServer& server, int fd, const std::string& why) {
+    sendNow(fd, proto::encode(proto::Error{why}));
+    server.disconnect(why);
 }
 
 } // namespace
@@ -135,7 +143,8 @@
                 std::string_view(buf, static_cast<std::size_t>(n)),
                 [&](std::string_view line) { onLine(line); },
                 [&] {
-                    if (!helloDone_) return disconnect("the first line is over 65536 bytes");
+                    if (!helloDone_)
+                        return turnAway(*this, panel_.Get(), "the first line is over 65536 bytes");
                     noteDropped("a line over 65536 bytes");
                     lostCall(std::nullopt, "over 65536 bytes");
                 });
@@ -156,8 +165,9 @@
     if (!helloDone_) {
         if (d.message && std::holds_alternative<proto::Hello>(*d.message))
             return onHello(std::get<proto::Hello>(*d.message));
-        return disconnect("the first message is not a hello" +
-                          (d.message ? std::string() : ": " + d.dropReason));
+        return turnAway(*this, panel_.Get(),
+                        "the first message is not a hello" +
+                            (d.message ? std::string() : ": " + d.dropReason));
     }
     if (!d.message) {
         noteDropped("a line (" + d.dropReason + ")");
@@ -176,9 +186,11 @@
 
 void PaperServer::onHello(const proto::Hello& hello) {
     if (hello.protocol != proto::kProtocolVersion)
-        return disconnect("the panel speaks protocol " + std::to_string(hello.protocol) +
-                          ", this engine " + std::to_string(proto::kProtocolVersion));
-    if (hello.role != proto::Role::Panel) return disconnect("the hello is not a panel's");
+        return turnAway(*this, panel_.Get(),
+                        "the panel speaks protocol " + std::to_string(hello.protocol) +
+                            ", this engine " + std::to_string(proto::kProtocolVersion));
+    if (hello.role != proto::Role::Panel)
+        return turnAway(*this, panel_.Get(), "the hello is not a panel's");
     helloDone_ = true;
     engine_.notePanel(0, "hello from the panel, protocol " + std::to_string(hello.protocol));
     send(proto::encode(proto::Hello{proto::kProtocolVersion, proto::Role::Engine, kEngineName}));
